The running instance does not handle every handed-over open command reliably. When one DDE execute holds several commands, such as [open("a")][open("b")], only the first path is opened. Commands kept while a dialog was open can be overtaken by a newer one, and the remaining kept commands are lost if one of them fails with an exception. Please make the running instance carry out all commands of an execute, one at a time and in order of arrival, and let the remaining ones survive such a failure. Acknowledgements and single-command hand-overs should work as they do now.

The server side has two routes for a command today. OnDDEExecute pushes the text into m_pendingDdeCommands when the frame is disabled, and otherwise calls OnDDECommand directly. OnDdePending later takes the kept texts out and runs them in a loop of its own. The two routes know nothing of each other, and the ordering problem follows from that.

The first gap is the content of an execute. DDE allows several bracketed commands in one execute string, but the whole text goes to OnDDECommand as a single command. That function takes everything up to the first quote after the opening as the path and does not look at what follows. The client in this file sends one command per execute, so our own second start does not trigger this. Another DDE client that follows the usual syntax does.

Take the execute [open("C:\a.txt")][open("C:\b.txt")]. After the seven characters of the command start, the first quote is at position 8, so path becomes C:\a.txt and b.txt is never mentioned again. The client still gets its positive acknowledgement, because that is posted before the command is examined. With the new code the text is divided into two commands, and OnDDECommand is called once for each, first with a.txt and then with b.txt.

The second gap is the order. OnEnable only posts the message that starts the kept commands, because the dialog is still closing at that moment. An execute that the frame handles between the enabling and that posted message finds the window enabled and runs at once, ahead of commands that arrived earlier. The present condition asks only whether the window is enabled, and not whether older commands are still waiting.

Order can also break inside a run. Suppose A and B are kept and A's open pumps messages, which an open in this program probably can do because the application has helpers for pumping. If an execute for C is handled in that time, the frame is enabled and C starts inside A, so the sequence is A, C, B. With the new code C is placed behind B, and the sequence is A, B, C with no open nested in another.

The third gap is a loss. OnDdePending swaps the whole member vector into a local one before it runs anything. Exceptions thrown by handlers stop at the window procedure and are reported there, so an exception from the first command unwinds the loop and destroys the local vector. Every kept command behind it disappears with it, although its client was told long ago that it had been accepted.

I prefer one queue to repairs in each route. OnDDEExecute always appends to m_pendingDdeCommands and then calls OnDdePending directly, which becomes the only place that calls OnDDECommand for a DDE execute. When the frame is enabled and no run is active, the command still completes before OnDDEExecute returns, so code that sends the message and looks at the result directly afterwards gets what it gets now.

The loop in OnDdePending takes one command off the front, runs it, and then checks again. Because the command leaves the queue before it runs, a command that throws is not repeated, and the others stay in the member vector. The enabled check now happens before each command and not only once at the start, so a command that leaves the frame disabled stops the run until the next enabling.

To prevent nesting I need to know that a run is in progress, and to restart the queue after an exception. A small scope object, CDdeCommandRun, does both. Its static flag is set for its lifetime, and its destructor posts the pending message unless Finish was called. A plain flag without a destructor would stay set after an exception and block the queue for good. The flag can live in this file because there is one main frame and everything here runs on the user-interface thread.

One danger comes with reading the member vector between commands. A command can show a dialog or pump messages, and the frame deletes itself when its window is destroyed. The present loop touches only locals after each command, so it is safe in that case. The new loop keeps the window handle in a local and calls IsWindowEnabled on it before it touches the vector. That call returns zero for a destroyed window, so the loop ends without using the deleted object.

Dividing the text needs care, because brackets are legal in Windows file names. For [open("C:\x[1].txt")] the closing bracket after the 1 lies between quotes, so the splitter skips it and the command stays whole. Only a closing bracket outside quotes ends a command. Spaces after a finished command are skipped. A remainder without a closing bracket is passed on as it stands, so a text such as [open("C:\a.txt" still opens its file as it does today.

I considered putting the loop over several commands into OnDDECommand. That would blur its result, which is documented for a single command, and an exception in the first open would still lose the second path of the same execute. Dividing the text before it is queued gives every path the same protection. One visible consequence is that an unknown command at the front, as in [foo][open("C:\a.txt")], no longer keeps the open behind it from being carried out.

The client stays as it is. Packing all paths into one execute would look tempting now, but an already running instance of an older build would open only the first of them. The acknowledgement is still posted before anything is carried out, with the same status. OnEnable needs only a small adjustment: it does not post while a run is active, since that run continues with the queue by itself.

Tests should send an execute with two open commands and expect both documents in that order, and do the same with a bracket in a file name. Another should disable the frame, send two executes, enable it, send a third before pumping messages, and expect the order of arrival. An application class that overrides OnDDECommand can throw on the first kept command and check that the second still runs after the queue is pumped. The same override can send an execute from inside a command to show that it waits its turn.

@@ -2,8 +2,9 @@
 // Client (the second start, while its main frame is being created): the broadcast initiate
 // finds the running main frame, then one "[open("path")]" execute per file, each awaited at
 // most m_nDdeAckTimeoutMs. Server (the running main frame): every execute is acknowledged at
-// once and carried out by the application, or kept while a modal dialog disables the frame
-// and carried out once the frame is enabled again.
+// once. Its commands, one or several, join the kept commands, which the application carries
+// out one at a time in the order they came. They wait while a modal dialog disables the frame
+// and go on once the frame is enabled again; one that fails does not take the others along.
 #include "app/MainFrame.h"
 
 #include "app/CommandLinePosition.h"
@@ -18,6 +19,39 @@
 const wchar_t kOpenCommandStart[] = L"[open(\"";
 constexpr int kOpenCommandStartLength = 7;
 const wchar_t kOpenCommandEnd[] = L"\")]";
+
+// One run through the kept commands of the running instance. An open may pump messages or
+// show a dialog; a command that comes in meanwhile is only put behind the others, and the run
+// reaches it in its turn. User-interface thread only.
+class CDdeCommandRun
+{
+public:
+    CDdeCommandRun(HWND frame, UINT pendingMessage) : m_hWndFrame(frame), m_nPendingMessage(pendingMessage)
+    {
+        s_bActive = TRUE;
+    }
+    ~CDdeCommandRun()
+    {
+        s_bActive = FALSE;
+        // An exception ended the run: the commands behind the failed one get a run of their own.
+        if (!m_bFinished)
+            ::PostMessageW(m_hWndFrame, m_nPendingMessage, 0, 0);
+    }
+    CDdeCommandRun(const CDdeCommandRun&) = delete;
+    CDdeCommandRun& operator=(const CDdeCommandRun&) = delete;
+
+    // The run came to its regular end.
+    void Finish() { m_bFinished = TRUE; }
+    static BOOL IsActive() { return s_bActive; }
+
+private:
+    static BOOL s_bActive;
+    HWND m_hWndFrame;
+    UINT m_nPendingMessage;
+    BOOL m_bFinished = FALSE;
+};
+
+BOOL CDdeCommandRun::s_bActive = FALSE;
 
 BOOL IsOption(const CString& argument)
 {
@@ -38,6 +72,35 @@
     CString command(text, static_cast<int>(length));
     ::GlobalUnlock(memory);
     return command;
+}
+
+// Appends the commands of one execute, "[open("a")][open("b")]", to the list. A bracket
+// between quotes belongs to a path and ends nothing. What has no closing bracket is appended
+// as it stands: the application decides what it is worth.
+void AppendCommands(const CString& text, std::vector<CString>& commands)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    BOOL quoted = FALSE;
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch == L'"')
+        {
+            quoted = !quoted;
+        }
+        else if (ch == L']' && !quoted)
+        {
+            commands.push_back(text.Mid(start, i + 1 - start));
+            start = i + 1;
+        }
+        else if (ch == L' ' && start > 0 && i == start)
+        {
+            ++start; // a space behind a finished command
+        }
+    }
+    if (start < length)
+        commands.push_back(text.Mid(start));
 }
 }
 
@@ -175,18 +238,10 @@
         ::FreeDDElParam(WM_DDE_ACK, ack);
     if (command.IsEmpty())
         return 0;
-    // A modal dialog of this instance is open: the command waits until it has closed.
-    if (!IsWindowEnabled())
-    {
-        m_pendingDdeCommands.push_back(command);
-        return 0;
-    }
-    if (CQuilvernApp* app = GetQuilvernApp())
-    {
-        CString text = command;
-        app->OnDDECommand(text.GetBuffer());
-        text.ReleaseBuffer();
-    }
+    // Always behind the commands that still wait, so that none is overtaken. They run now,
+    // unless a modal dialog of this instance is open or a run is already in progress.
+    AppendCommands(command, m_pendingDdeCommands);
+    OnDdePending(0, 0);
     return 0;
 }
 
@@ -194,23 +249,30 @@
 {
     CXTPMDIFrameWnd::OnEnable(bEnable);
     // The dialog that disabled the frame is still closing: the kept commands run after it.
-    if (bEnable && !m_pendingDdeCommands.empty())
+    // When a command itself showed the dialog, its run goes on with them unasked.
+    if (bEnable && !m_pendingDdeCommands.empty() && !CDdeCommandRun::IsActive())
         PostMessage(GetDdePendingMessage());
 }
 
 LRESULT CMainFrame::OnDdePending(WPARAM, LPARAM)
 {
-    if (!IsWindowEnabled())
-        return 0; // another dialog came first; the next enabling runs them
-    std::vector<CString> commands;
-    commands.swap(m_pendingDdeCommands);
-    CQuilvernApp* app = GetQuilvernApp();
-    for (CString& command : commands)
-    {
-        if (app)
+    if (CDdeCommandRun::IsActive())
+        return 0; // the run in progress reaches the new commands itself
+    // A command may end with the frame destroyed, and this object with it. A destroyed window
+    // does not count as enabled, so the members are not touched any more then.
+    const HWND frame = m_hWnd;
+    CDdeCommandRun run(frame, GetDdePendingMessage());
+    // While a dialog disables the frame the rest stays kept; the next enabling runs it.
+    while (::IsWindowEnabled(frame) && !m_pendingDdeCommands.empty())
+    {
+        // Taken out before it runs: a command that fails is not tried again.
+        CString command = m_pendingDdeCommands.front();
+        m_pendingDdeCommands.erase(m_pendingDdeCommands.begin());
+        if (CQuilvernApp* app = GetQuilvernApp())
             app->OnDDECommand(command.GetBuffer());
         command.ReleaseBuffer();
     }
+    run.Finish();
     return 0;
 }
 
@@ -230,6 +292,8 @@
     const int quote = rest.Find(L'"');
     if (rest.IsEmpty() || quote < 0)
         return FALSE;
+    // What follows the closing quote is not looked at: an execute with several commands has
+    // been divided before, and each of them comes here on its own.
     const CString path = rest.Left(quote);
 
     if (CMainFrame* frame = GetMainFrame())
